When a sorted table holds the same key more than once, lookst, lookstnum and lookstst answer whichever of the equal entries the search happens to hit first. That depends on the length of the table, so adding an unrelated entry can change the index, word or replacement string answered for a repeated key. Make all three lookups answer the first of the equal entries in the array. Callers with repeated keys may therefore get a different entry than today. Tables with distinct keys, and keys that are absent, must give the same answers as now.

The three lookups are binary searches that stop as soon as wcscmp answers 0 at the current midpoint. With distinct keys only one entry can match, so stopping there is right. When a key occurs several times, the entry returned is just the member of the run that a midpoint lands on first. The midpoints follow from n, so the answer depends on how many other entries the table has, which has nothing to do with the key.

A small StNum table shows it. With the entries ("a", 1), ("a", 2), ("b", 3), looking up "a" through lookstnum starts with lo = 0 and hi = 2, so mid is 1, the comparison is 0 and the word is 2. Without the "b" entry, hi starts at 1, mid is 0 and the word is 1. The two "a" entries are identical in both tables, yet an entry that sorts after them decides which one wins. The caller gets no sign that there was a choice.

For lookst the effect is on the index. In {"a", "b", "b", "b", "c"} the first midpoint is 2, so "b" answers 2 although the run begins at index 1. A caller that only asks whether the result is >= 0, as the spother test in session/specwords.cpp does, is not affected. A caller that uses the index, or the word or replacement string from the other two lookups, does see the difference. The same file replaces a word with what lookstst returns for it, so a substitution table with a repeated word is a plausible place for this to matter.

The rule I want is that the first entry of the run wins. It is a position that can be stated without reference to n, and it suits tables written out in order, where an earlier row naturally takes precedence. The engine already has this notion, since sortedrun in base/wstr.h is declared to answer the first index of a run. I do not call sortedrun here, because it works on plain string arrays with a comparison callback and also reports the end of the run, whereas two of these lookups search structs.

The search becomes a lower bound. It keeps a half-open range from lo to hi, moves lo past the midpoint when the entry is less than the key, and otherwise pulls hi down to the midpoint. An equal entry is thus treated like a greater one, and the search carries on to its left. When the range is empty, lo is the first entry not less than the key, and one last wcscmp decides whether it is a match. The alternative is to keep the early exit and step backwards from the hit, but that is linear in the length of the run and adds a second loop to both copies of the search.

There are two copies at present, since lookst has its own loop and bsearch_entry repeats it for the struct tables. Correcting both separately would leave the rule in two places that can drift apart. I therefore use one template, first_index, which takes a function that fetches the key from an entry and answers an index or -1. lookst returns that index directly, while lookstnum and lookstst use it to reach the field they need. With that, bsearch_entry has no remaining use and goes away.

With the new search, the three-entry table starts at lo = 0 and hi = 3. The midpoint 1 is not less than "a", so hi becomes 1. The midpoint 0 is not less either, so hi becomes 0, and entry 0 matches with the word 1. The two-entry table ends at the same entry. In the five-string example, "b" now answers 1.

The boundaries need some care. A key greater than every entry leaves lo equal to n, so lo < n has to be tested before a[lo] is read. With n equal to 0 the loop does not run and the same test gives -1, so lookstnum still answers 0 without writing *out and lookstst still answers null. I compute the midpoint as lo + (hi - lo) / 2, which also avoids forming the sum lo + hi. The cost is that a hit no longer ends the search early, so a successful lookup may make a few more comparisons, still logarithmic in n.

One limit should be stated rather than hidden. The Shell sort is not stable, so when a table with repeated keys goes through it, the entry at the front of a run need not be the one that was put in first. The lookups promise the first entry in the array as it stands, not the first one inserted. I leave the sorts alone, because the header says callers may see their order of equal entries, and I extend the comment above shell so that nobody reads more into the new rule.

Tests should pin the repeated-key cases for all three functions: a run at the start, in the middle and at the end of a table, and the same run with and without an unrelated entry after it. A table made up of one repeated key should answer its entry 0. Next to those, distinct keys should keep their indices, and keys below, between and above the entries should still be reported as absent, as should any key in an empty table.

@@ -1,4 +1,5 @@
-// Shell sort with exchanges over fixed-layout entries, and binary search.
+// Shell sort with exchanges over fixed-layout entries, and binary search
+// that answers the first of several equal keys.
 #include "base/sort.h"
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 // gap = n/2, n/4, ..., 1; an entry moves down its gap chain while it must
 // go after the entry gap places above it. Equal entries never swap, but
-// the sort as a whole is not stable.
+// the sort as a whole is not stable: the first entry of a run of equal keys
+// need not be the one that stood first before the sort.
 template <class E, class After>
 int shell(E* a, int n, After after) {
   if (n <= 0) return 0;
@@ -44,6 +46,22 @@
 int char_after(wchar_t c, wchar_t d) {
   if (c == L'<' || d == L'<' || c == 0 || d == 0) return lt_rank(c) > lt_rank(d);
   return c > d;
+}
+
+// Index of the first entry whose key, k(entry), equals key; -1 when none
+// does. The array is sorted by wcscmp of the keys. An equal entry does not
+// end the search: it goes on to the left, so that a repeated key answers the
+// same entry of its run whatever else the array holds.
+template <class E, class Key>
+int first_index(cst key, const E* a, int n, Key k) {
+  int lo = 0, hi = n;  // the first entry not below key is in [lo, hi]
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (std::wcscmp(k(a[mid]), key) < 0) lo = mid + 1;
+    else hi = mid;
+  }
+  if (lo < n && std::wcscmp(k(a[lo]), key) == 0) return lo;
+  return -1;
 }
 
 }  // namespace
@@ -140,42 +158,19 @@
 }
 
 int lookst(cst key, const wchar_t* const* a, int n) {
-  int lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::wcscmp(key, a[mid]);
-    if (c == 0) return mid;
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return -1;
+  return first_index(key, a, n, [](cst x) { return x; });
 }
 
-namespace {
-template <class E, class Key>
-const E* bsearch_entry(cst key, const E* a, int n, Key k) {
-  int lo = 0, hi = n - 1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = std::wcscmp(key, k(a[mid]));
-    if (c == 0) return &a[mid];
-    if (c < 0) hi = mid - 1;
-    else lo = mid + 1;
-  }
-  return nullptr;
-}
-}  // namespace
-
 int lookstnum(cst key, const StNum* a, int n, intptr_t* out) {
-  const StNum* e = bsearch_entry(key, a, n, [](const StNum& x) { return x.s; });
-  if (!e) return 0;
-  *out = e->n;
+  int i = first_index(key, a, n, [](const StNum& x) { return x.s; });
+  if (i < 0) return 0;
+  *out = a[i].n;
   return 1;
 }
 
 st lookstst(cst key, const StSt* a, int n) {
-  const StSt* e = bsearch_entry(key, a, n, [](const StSt& x) { return x.a; });
-  return e ? e->b : nullptr;
+  int i = first_index(key, a, n, [](const StSt& x) { return x.a; });
+  return i < 0 ? nullptr : a[i].b;
 }
 
 }  // namespace qx
